The stalled-call test runs its stalling search only with the default settings, where files may be read in batches through io_uring. Where io_uring works, a stop during a read stalled on plain system calls goes untested, although the engine offers that mode. Cover that case too, and make sure it really runs without batching.

The test has two rows today, a read that stalls and a lookup that stalls, and both start the search with `{.workers = 2}`. In `SearchSettings`, `batchedReads` defaults to true, so the read row lets the engine send opens and first reads to the kernel through io_uring wherever that is available. A worker stuck in an ordinary read call is a different situation, with its own wait and its own cleanup once the call returns. On a machine with io_uring, the stalled read probably never takes that route, so a regression there would show up only on machines that lack io_uring.

`batchedReads = false` is documented as examining every file on plain system calls, so the test can choose the route without depending on the kernel. I add a `batched` column to the existing data instead of writing a second test function, because everything the body checks after the stop should hold for both routes: the time to return, the absence of results, and the later end of the stuck worker. The existing rows pass true, which is the default, so they search as they do now. I leave the lookup row without a plain counterpart: it stalls on the listed folder itself, before there is any file to read, so the setting should make no difference there.

A row that only passes the flag could silently stop testing what its name says. `Search::Statistics.filesBatched` counts the files opened and read whole in a batch, so I record it before the search and require it to be unchanged when `batched` is false. The counter covers the whole process, but the body first waits for `RunningWorkers()` to reach 0, so no worker left over from an earlier row can still raise it. The comparison comes after `stopMs` is taken, so it adds nothing to the measured time. I do not require an increase in the batched rows, because io_uring may be unavailable and a stalled file has not been read whole.

For the read row, `lookup` is false and the search runs with batching allowed, both now and afterwards. The new row has `lookup` false and `batched` false: it stalls on the same file, must return within the same `StopBoundMs`, and if `filesBatched` is 5 before the search it must still be 5 after it. `workers` stays at 2 in every row, so the read route is the only difference between the two read rows.

@@ -40,12 +40,16 @@
     // The walk lists a-stalls.txt, b.txt and sub: the first file's read stalls, so nothing
     // after it may be shown; a stop (a click handled while the window waits) ends the search.
     void stopWhileACallStalls_data() {
-        QTest::addColumn<bool>("lookup"); // the listed folder's own lookup stalls
-        QTest::newRow("a read stalls") << false;
-        QTest::newRow("the listed folder's lookup stalls") << true;
+        QTest::addColumn<bool>("lookup");  // the listed folder's own lookup stalls
+        QTest::addColumn<bool>("batched"); // files may be read through io_uring
+        QTest::newRow("a read stalls") << false << true;
+        // What a machine without io_uring does, tested on every machine.
+        QTest::newRow("a read on plain system calls stalls") << false << false;
+        QTest::newRow("the listed folder's lookup stalls") << true << true;
     }
     void stopWhileACallStalls() {
         QFETCH(bool, lookup);
+        QFETCH(bool, batched);
         QTRY_COMPARE(Search::Pipeline::RunningWorkers(), 0u);
         StalledMount mount;
         if (!mount.Ok()) {
@@ -64,9 +68,13 @@
         click.start();
         const std::string root = QFile::encodeName(mount.MountPoint()).toStdString();
         const std::string folder = lookup ? mount.Path("lookup-stalls") : root;
-        Search::SearchFolder(folder, {.phrase = "needle"}, host, {.workers = 2});
+        const auto batchedBefore = Search::Statistics.filesBatched.load();
+        Search::SearchFolder(folder, {.phrase = "needle"}, host,
+                             {.workers = 2, .batchedReads = batched});
         const double stopMs = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
         click.stop();
+        // Without batches, no file of this search went through io_uring.
+        QVERIFY(batched || Search::Statistics.filesBatched.load() == batchedBefore);
         QVERIFY(sinceStop.isValid());
         qInfo("from the stop to the search's return: %.3f ms", stopMs);
         QVERIFY2(stopMs < StopBoundMs, qPrintable(QString::number(stopMs)));
